The ability text of a skin the player does not own always reads "0%", so a player deciding whether to get the skin cannot see what it would give. Show the bonus for the requested level there too. An unowned skin must still contribute no actual bonus.

GetAbilityText builds its string from GetAbilityValue, and GetAbilityValue returns 0 whenever isExist is false. That is right for the number, because an unowned skin must add nothing to the player's stats. It is wrong for the text, which describes the skin. The table row holds stat_default_value, stat_bonus_increase and stat_bonus_increase_rate whether or not the skin is owned, and GetAbilityStatType already answers from the row alone. An unowned skin can therefore name its stat but not its amount.

I want to separate the two questions. The level formula goes into a file-local function that takes the row and the level and knows nothing about ownership. GetAbilityValue keeps the isExist test and calls that function, while GetAbilityText calls it directly. Dropping the isExist test from GetAbilityValue would be shorter, but every reader of the number would then count skins the player does not have. Writing the formula a second time inside GetAbilityText would let the text and the number drift apart.

Suppose the formula gives 0.05 for a row at level 1. With isExist false, GetAbilityText(1) returns "0%" today and will return "5%", while GetAbilityValue(1) stays 0. With isExist true, the text is "5%" both before and after. Level 0 or below still reads "0%" for any skin, and so does a key without a row, because the shared function returns 0 in both cases. GetValueText is unchanged, so a negative bonus still loses its sign.

The overload of GetAbilityText without an argument passes the skin's own level, which starts at 1, so it also shows the bonus for an unowned skin. Any screen that relies on "0%" to mean "not owned" would notice this, and that still has to be checked. A test should pin the text and the value together for one unowned skin, then mark it owned and expect the same text with a non-zero value. It should also cover level 0 and a missing row.

@@ -47,12 +47,20 @@
   return card && card->IsEquipSkin(Key);
 }
 
-float SkinData::GetAbilityValue(int atLevel) const {
-  if (atLevel <= 0 || !isExist) return 0;
-  const qm::TableSkinData* row = TableSkinData();
-  if (!row) return 0;
+namespace {
+
+// The row's bonus at that level, owned or not; 0 at level 0 or below and without a row.
+float CalcRowAbilityValue(const TableSkinData* row, int atLevel) {
+  if (atLevel <= 0 || !row) return 0;
   return Util::CalcValueToIncreaseToRate(atLevel, row->stat_default_value, row->stat_bonus_increase,
                                          row->stat_bonus_increase_rate);
+}
+
+}  // namespace
+
+// The bonus that counts for the player, so a skin that is not owned gives 0.
+float SkinData::GetAbilityValue(int atLevel) const {
+  return isExist ? CalcRowAbilityValue(TableSkinData(), atLevel) : 0.f;
 }
 
 eStatType SkinData::GetAbilityStatType() const {
@@ -60,8 +68,9 @@
   return row ? row->stat_bonus_type : eStatType::None;
 }
 
+// Describes the skin rather than what it adds now: one that is not owned shows what it would give.
 std::string SkinData::GetAbilityText(int atLevel) const {
-  return GetValueText(atLevel <= 0 ? 0.f : GetAbilityValue(atLevel));
+  return GetValueText(CalcRowAbilityValue(TableSkinData(), atLevel));
 }
 
 // The sign is dropped: -0.125 reads as "12.5%".
